The companion form error tests tap submit once for each problem they set up. They would miss a form that reveals its field on the first refusal but ignores a second tap when nothing was corrected. They also never submit again after the first of two problems is fixed on the demand and withdrawal forms, and they do not check which staff application messages remain after a submit. Cover repeated refusals, the next problem in turn, a withdrawal with an account but no amount, and the staff messages field by field. Application behaviour must not change.

The shared helper `expectRevealed` scrolls to the submit button, optionally asserts that the field is out of view, clicks once, and checks the field, its message and the focus. That covers one refusal. A user who taps submit, scrolls away and taps again without correcting anything is in a different situation, and the helper does not reach it.

The second tap matters because nothing about the form's errors changes between the two refusals. The message is already visible and its text is the same, so a page that scrolled only in reaction to a changed error would pass today and still leave the user on the second tap with no visible reaction. The page headers describe the error fields as brought into view after a refused submit, without limiting that to the first one. I therefore expect the pages to satisfy the stricter check, although the implementation of the reveal itself still has to be checked.

There is a second weakness in the helper. It waits until the message is visible and the focus is in the field, but it does not make sure the focus was elsewhere beforehand. On the withdrawal form the amount is typed just before the submit, so the focus is probably already there when the button is clicked. Calling `clearFocus` on the field before each tap makes the focus check prove that the refusal moved the focus.

I put the repetition inside `expectRevealed` instead of writing a separate test for it. Every form in this file already goes through that helper, so each refusal gets a second tap without any setup being repeated. A separate test would need its own copy of the scrolling and focus steps, and it would cover only the forms I remembered to include.

The second tap has to start from the same place as the first. Scrolling to the button alone is not enough, because a submit button outside the scroll area has no area to scroll, and the field would simply stay where the first refusal put it. So I record the vertical offset of each scroll area around the field before the first tap and restore those offsets before each tap. Only then do I scroll the button into view, wherever a scroll area does surround it. The walk up the parents is needed for both the field and the button, so it becomes a small static function.

When `hiddenBefore` is true, the assertion that the field is out of view applies to both taps. This keeps the second tap honest: if restoring the offsets did not hide the field again, the assertion would fail instead of letting a reveal that does nothing pass. When `hiddenBefore` is false, the second tap still checks the focus and that the field and the message end up in view.

The demand test has a row called "both", with an empty contact name and the phone `12345`. Today the submit reveals `contactName` with the message "请填写联系姓名", a one-character name is typed, the message disappears and the row ends. The phone is still wrong at that point, and nothing checks that another submit moves on to it.

I want each demand row to hold the refusals it expects in order, each with its field, message and correction. For "both", the first refusal stays as it is. After the name is corrected, the next submit must focus `contactPhone` and show "请填写有效手机号", and typing `13800000001` must clear that message. The other two rows hold one refusal each and keep their present values, so no existing check is lost. The one-character name also stays as the correction in "both".

Only the first refusal of a demand row should require the field to be hidden beforehand. After the name has been revealed, the phone may well be in view next to it, and demanding otherwise would tie the test to the exact layout. For the later refusal, the useful facts are that the focus moves to the new field and that the field and its message are both in view.

The withdrawal test has the same gap. Its row "no account and no amount" is refused with "请选择已核验收款账户", then the recipient is set, the message clears and the row ends with the amount still empty. The next submit should speak of `withdrawal-amount` with "请输入不超过可提现余额的100元整数倍". I give these rows an ordered list of refusals too, and a local `chosen` flag records when the account has been set, so the loop knows whether to set the recipient or type into the amount.

Two withdrawal rows are worth adding. One has an account from the start and no amount, which must be refused for the amount directly. The other has no account and the amount `600`, which the existing row "above the balance" already treats as too much. Its first refusal must name the account and its second the amount. An empty amount is safe to expect as refused, because the parser documented beside the withdrawal state accepts only digits with an optional fraction. I do not add a row for a zero amount, because nothing I can rely on states how zero is judged.

The staff application test checks that the first field's message comes into view and that typing leaves it visible until the next submit. It does not check that this next submit drops the message of a field that has been filled since, or that the other empty fields have messages of their own. A stale message under a filled field would pass unnoticed.

After the reveal I compare every entry of `kApplicationFields` with what its input holds. A field with text must show no message, and an empty one must show "请填写" followed by its label, which is how the workbench state documents its field errors. With nothing typed, that means "请填写真实姓名" under `real_name` and a message under each of the other fields. Once the name is filled and the form is submitted again, the message under `real_name` must be gone. I read a hidden label as an empty text, so the check does not depend on whether the page hides a cleared label or only empties it.

The checks that `writes` is empty stay after each refusal, so they now also cover the repeated taps and the second problems. I stop short of submitting a fully corrected form. That would test the sending of the request and the page's reaction to the reply, which is a different subject from showing a refusal. The only new header this needs is the one for `QScrollBar`, since the helper reads and sets scroll offsets directly.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,25 +68,44 @@
         return page;
     }
 
+    // The scroll areas around the widget, the innermost first.
+    static std::vector<QScrollArea *> areasAround(QWidget *widget)
+    {
+        std::vector<QScrollArea *> areas;
+        for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(at))
+                areas.push_back(area);
+        return areas;
+    }
+
     // Taps the submit button where the user reached it (scrolled to the end of the form when it ends the form), the
-    // field out of view then, and expects the field and its message in view in every scroll area and the focus in
-    // the field.
+    // field out of view then and without the focus, and expects the field and its message in view in every scroll
+    // area and the focus in the field. Then does it all again from the same place with nothing corrected: a refusal
+    // that changes no message brings the field back all the same.
     void expectRevealed(QWidget *page, QWidget *field, QWidget *message, QPushButton *submit, bool hiddenBefore = true)
     {
         ASSERT_TRUE(field && message && submit);
-        for (QWidget *at = submit->parentWidget(); at; at = at->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(at))
+        std::vector<std::pair<QScrollArea *, int>> offsets;
+        for (QScrollArea *area : areasAround(field))
+            offsets.emplace_back(area, area->verticalScrollBar()->value());
+        for (const char *tap : { "the first tap", "the same tap again" }) {
+            SCOPED_TRACE(tap);
+            for (const auto &[area, offset] : offsets)
+                area->verticalScrollBar()->setValue(offset);
+            for (QScrollArea *area : areasAround(submit))
                 area->ensureWidgetVisible(submit);
-        testsupport::runUntilSettled();
-        if (hiddenBefore)
-            ASSERT_FALSE(inViewOfEveryScrollArea(field));
-        QTest::mouseClick(submit, Qt::LeftButton);
-        testsupport::runUntil([&] { return message->isVisible() && QApplication::focusWidget() == field; });
-        testsupport::runUntilSettled();
-        EXPECT_TRUE(inViewOfEveryScrollArea(field));
-        EXPECT_TRUE(inViewOfEveryScrollArea(message));
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(page->focusWidget(), field);
+            field->clearFocus();
+            testsupport::runUntilSettled();
+            if (hiddenBefore)
+                ASSERT_FALSE(inViewOfEveryScrollArea(field));
+            QTest::mouseClick(submit, Qt::LeftButton);
+            testsupport::runUntil([&] { return message->isVisible() && QApplication::focusWidget() == field; });
+            testsupport::runUntilSettled();
+            EXPECT_TRUE(inViewOfEveryScrollArea(field));
+            EXPECT_TRUE(inViewOfEveryScrollArea(message));
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(page->focusWidget(), field);
+        }
     }
 
     static QPushButton *named(QWidget *root, const QString &name)
@@ -103,22 +123,28 @@
 };
 
 // The contact fields, last on the form, do not enter the price: the button takes the submit, and the form
-// refuses it with the first of them in error, below the fold.
+// refuses it with the first of them in error, below the fold. Once that one is right, the next submit brings the
+// other when it is in error too.
 TEST_F(CompanionFormErrorsPageTest, ADirectDemandBringsItsFirstContactFieldInErrorIntoView)
 {
     using Field = CompanionDirectDemandForm::Field;
+    struct Refusal {
+        Field field;
+        const char16_t *message;
+        const char16_t *corrected;
+    };
     struct Row {
         const char *name;
         const char16_t *contactName;
         const char16_t *contactPhone;
-        Field first;
-        const char16_t *message;
-        const char16_t *corrected;
-    };
+        // One for each submit, corrected before the next.
+        std::vector<Refusal> refusals;
+    };
+    const Refusal badPhone { Field::contactPhone, u"请填写有效手机号", u"13800000001" };
     const std::vector<Row> rows = {
-        { "no name", u"", u"13800000001", Field::contactName, u"请填写联系姓名", u"林小雨" },
-        { "a phone of five digits", u"林小雨", u"12345", Field::contactPhone, u"请填写有效手机号", u"13800000001" },
-        { "both", u"", u"12345", Field::contactName, u"请填写联系姓名", u"林" },
+        { "no name", u"", u"13800000001", { { Field::contactName, u"请填写联系姓名", u"林小雨" } } },
+        { "a phone of five digits", u"林小雨", u"12345", { badPhone } },
+        { "both", u"", u"12345", { { Field::contactName, u"请填写联系姓名", u"林" }, badPhone } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,39 +159,51 @@
         page->findChild<QCheckBox *>(QStringLiteral("direct-demand-accept"))->click();
         testsupport::runUntil([&] { return page->submitButton()->isEnabled(); });
         testsupport::runUntilSettled();
-        QLineEdit *field = page->field(row.first);
-        auto *message = page->findChild<QWidget *>(field->objectName() + QStringLiteral("-error"));
-        expectRevealed(page.get(), field, message, page->submitButton());
-        EXPECT_EQ(static_cast<QLabel *>(message)->text(), QString::fromUtf16(row.message));
-        EXPECT_TRUE(writes.isEmpty());
-
-        // The keys typed next land in the field; the message goes once it is right.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        testsupport::typeWithInputMethod(QApplication::focusWidget(), QString::fromUtf16(row.corrected));
-        testsupport::runUntil([&] { return !message->isVisible(); });
-        EXPECT_EQ(field->text(), QString::fromUtf16(row.corrected));
+        for (const Refusal &refusal : row.refusals) {
+            QLineEdit *field = page->field(refusal.field);
+            SCOPED_TRACE(field->objectName().toStdString());
+            auto *message = page->findChild<QWidget *>(field->objectName() + QStringLiteral("-error"));
+            // A later field may already be in view beside the one just corrected.
+            expectRevealed(page.get(), field, message, page->submitButton(), &refusal == &row.refusals.front());
+            EXPECT_EQ(static_cast<QLabel *>(message)->text(), QString::fromUtf16(refusal.message));
+            EXPECT_TRUE(writes.isEmpty());
+
+            // The keys typed next land in the field; the message goes once it is right.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            testsupport::typeWithInputMethod(QApplication::focusWidget(), QString::fromUtf16(refusal.corrected));
+            testsupport::runUntil([&] { return !message->isVisible(); });
+            EXPECT_EQ(field->text(), QString::fromUtf16(refusal.corrected));
+        }
     }
 }
 
 // The payout account and the amount share one message under the amount: the one it speaks of comes into view with
 // it and takes the focus; choosing an account or typing clears it. The page fits the phone's height, so neither
-// leaves the view there.
+// leaves the view there. The account comes first; once it is chosen, the next submit speaks of a wrong amount.
 TEST_F(CompanionFormErrorsPageTest, AWithdrawalBringsTheRecipientOrTheAmountIntoViewWithItsMessage)
 {
     const CompanionBenefitItem verified = CompanionBenefitItem::fromJson(
         Json { { "id", "wr-1" }, { "status", "verified" }, { "recipient_label", "支付宝 ***8812" } });
+    struct Refusal {
+        const char *field;
+        const char16_t *message;
+    };
     struct Row {
         const char *name;
         bool chosen;
         const char16_t *amount;
-        const char *field;
-        const char16_t *message;
-    };
+        // One for each submit.
+        std::vector<Refusal> refusals;
+    };
+    const Refusal noAccount { "withdrawal-recipient", u"请选择已核验收款账户" };
+    const Refusal badAmount { "withdrawal-amount", u"请输入不超过可提现余额的100元整数倍" };
     const std::vector<Row> rows = {
-        { "no account", false, u"200", "withdrawal-recipient", u"请选择已核验收款账户" },
-        { "no account and no amount", false, u"", "withdrawal-recipient", u"请选择已核验收款账户" },
-        { "not a multiple of 100 yuan", true, u"150", "withdrawal-amount", u"请输入不超过可提现余额的100元整数倍" },
-        { "above the balance", true, u"600", "withdrawal-amount", u"请输入不超过可提现余额的100元整数倍" },
+        { "no account", false, u"200", { noAccount } },
+        { "no account and no amount", false, u"", { noAccount, badAmount } },
+        { "no account and above the balance", false, u"600", { noAccount, badAmount } },
+        { "an account and no amount", true, u"", { badAmount } },
+        { "not a multiple of 100 yuan", true, u"150", { badAmount } },
+        { "above the balance", true, u"600", { badAmount } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,16 +217,21 @@
         testsupport::runUntilSettled();
 
         auto *message = page->findChild<QLabel *>(QStringLiteral("withdrawal-error"));
-        const auto field = [&]() -> QWidget * { return page->findChild<QWidget *>(QString::fromLatin1(row.field)); };
-        expectRevealed(page.get(), field(), message, submit, false);
-        EXPECT_EQ(message->text(), QString::fromUtf16(row.message));
-        EXPECT_TRUE(writes.isEmpty());
-
-        if (row.chosen)
-            testsupport::typeWithInputMethod(QApplication::focusWidget(), QStringLiteral("0"));
-        else
-            page->state()->setRecipient(verified);
-        testsupport::runUntil([&] { return !message->isVisible(); });
+        bool chosen = row.chosen;
+        for (const Refusal &refusal : row.refusals) {
+            SCOPED_TRACE(refusal.field);
+            auto *field = page->findChild<QWidget *>(QString::fromLatin1(refusal.field));
+            expectRevealed(page.get(), field, message, submit, false);
+            EXPECT_EQ(message->text(), QString::fromUtf16(refusal.message));
+            EXPECT_TRUE(writes.isEmpty());
+
+            if (chosen)
+                testsupport::typeWithInputMethod(QApplication::focusWidget(), QStringLiteral("0"));
+            else
+                page->state()->setRecipient(verified);
+            chosen = true;
+            testsupport::runUntil([&] { return !message->isVisible(); });
+        }
     }
 }
 
@@ -232,6 +275,16 @@
         }
         testsupport::runUntilSettled();
         expectRevealed(page.get(), input(row.first), message(row.first), named(page.get(), QStringLiteral("provider-form-submit")), row.hidden);
+        // Each field still empty has its message; the submit dropped those of the fields filled before it.
+        for (const CompanionProviderApplicationField &field : CompanionProviderWorkbenchState::kApplicationFields) {
+            SCOPED_TRACE(field.key);
+            const auto *line = qobject_cast<QLineEdit *>(input(field.key));
+            const auto *text = qobject_cast<QPlainTextEdit *>(input(field.key));
+            const bool filled = line ? !line->text().isEmpty() : text && !text->toPlainText().isEmpty();
+            const QString asked = QStringLiteral("请填写") + QString::fromUtf16(field.label);
+            const QLabel *label = message(field.key);
+            EXPECT_EQ(label && label->isVisible() ? label->text() : QString(), filled ? QString() : asked);
+        }
         EXPECT_TRUE(writes.isEmpty());
         // Typing leaves the message until the next submit.
         testsupport::typeWithInputMethod(QApplication::focusWidget(), QStringLiteral("李"));
